When an HTTP/1.1 client sends "Expect: 100-continue" and holds its body back, the server silently waits for that body, so the request stalls until the client gives up waiting. Such a client should be told to continue, so uploads start without that delay.

Once the head is accepted and a body is still due, `on_head` sets the transfer deadline and goes straight to `http::async_read`. Nothing there looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim answer before it sends the body, while this session is waiting for the body. The exchange moves on only when the client loses patience and sends anyway, or when `transfer_deadline` ends the read.

The right moment for the interim answer is exactly here, where the session has decided to read the body; sending it earlier would invite a body that may still be refused. I build it as an `HttpResponse` in `response_`, because that member outlives the asynchronous write and the final answer probably just replaces it later. I do not want to use the session's ordinary way of sending an answer: that path belongs to final answers, and it probably also records a log line and prepares for the next request. The write and the read that follows share the deadline already set, so the extra step does not give a slow client more time.

Two conditions narrow the case. An HTTP/1.0 client must not receive a 100 status, so `head.version()` has to be at least 11. If `buffer_` already holds bytes after the head, the body is on its way and the interim answer is unnecessary. The field value is compared without regard to case, and any other expectation is ignored as it is now. If the interim write fails, the session just ends, since a client that cannot be written to cannot be answered either.

Take an accepted HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose body is held back. At present the client receives nothing while the read waits; with the change it receives `HTTP/1.1 100 Continue`, sends its five bytes and then gets the normal answer. If the same five bytes arrive together with the head, they are read directly, with no interim answer. A test should pin down both cases, plus an HTTP/1.0 request with the same field, which must see only the final answer.

@@ -91,8 +91,16 @@
       return;
     }
     stream_.expires_after(limits_.transfer_deadline);
-    http::async_read(stream_, buffer_, *parser_,
-                     beast::bind_front_handler(&HttpSession::on_body, shared_from_this()));
+    // A client that asked to be told first holds its body back until then; one whose body is
+    // already arriving needs no telling.
+    if (head.version() >= 11 && buffer_.size() == 0 &&
+        beast::iequals(head[http::field::expect], "100-continue")) {
+      response_ = HttpResponse(http::status::continue_, 11);
+      http::async_write(stream_, response_,
+                        beast::bind_front_handler(&HttpSession::on_continue, shared_from_this()));
+      return;
+    }
+    read_body();
   }
 
   void on_body(beast::error_code error, std::size_t) {
@@ -101,6 +109,15 @@
       return;
     }
     answer();
+  }
+
+  void on_continue(beast::error_code error, std::size_t) {
+    if (!error) read_body();
+  }
+
+  void read_body() {
+    http::async_read(stream_, buffer_, *parser_,
+                     beast::bind_front_handler(&HttpSession::on_body, shared_from_this()));
   }
 
   void upgrade() {
